`sys_os_sig_wait_timeout` measures its timeout against the wall clock, so setting the date during a wait breaks it. Setting the date back keeps an unsignalled wait blocked far beyond the requested milliseconds, and setting it forward ends the wait early as a timeout. The wait should last the requested time whatever happens to the date, because the ONVIF timer task depends on it. Return values must keep their meaning.

`sys_os_sig_wait_timeout` reads `CLOCK_REALTIME`, adds `ms` to it and passes the sum to `sem_timedwait` as an absolute deadline. That deadline is a date, not a duration, so it is only right while nobody changes the date. On a device whose time can be set by hand or by a time service, that assumption is weak. The ONVIF timer task waits on `g_timer_wake` through this function, so a date correction can probably stall its periodic work.

Take a wait of 5000 ms that begins at 12:00:00, with nobody signalling. The deadline is 12:00:05. If the date is set back one hour after two seconds, the clock reads 11:00:02 and the thread stays blocked for another 3603 seconds. If the date is instead set ten minutes forward at the same moment, the deadline has already passed and the function returns -1 after about two seconds. With the deadline on `CLOCK_MONOTONIC`, a wait that starts at monotonic second 800 ends at second 805 in both cases.

`sem_timedwait` always interprets its deadline on the wall clock, so changing only the `clock_gettime` call would be wrong: a monotonic value would look like a date long past. Cutting the wait into short `sem_timedwait` slices does not work either, since a backward change in the middle of a slice stretches that slice just as much. glibc 2.30 and later offer `sem_clockwait`, which takes the clock as an argument and still blocks in the kernel, so I use it there. I don't want the build to depend on that version, so for other C libraries a small helper tries the semaphore with `sem_trywait`, compares the monotonic clock with the deadline and sleeps 10 ms between tries. That costs periodic wakeups and can notice a signal or the deadline roughly 10 ms late, which I accept for a fallback that stays correct when the date moves.

The helper follows the `sem_timedwait` convention of 0, or -1 with `errno`, so the existing loop keeps its decisions: `ETIMEDOUT` gives -1, `EINTR` retries against the same deadline, and any other error gives 0. Both branches try the semaphore before judging the deadline, so `ms` equal to 0 still consumes a signal that is already pending. In the fallback, a clock that cannot be read counts as a timeout, in line with the existing rule that a missing deadline never becomes an endless wait. The carry of nanoseconds into seconds stays as it is.

A test should pin down that a signal posted beforehand gives 0, that an unsignalled wait of about 50 ms gives -1 after at least that long on the monotonic clock, and that a signal posted from another thread ends a long wait early with 0. Changing the date itself needs privileges, so that case is better checked by hand on a device. The fallback also needs a build against a C library without `sem_clockwait`, because an ordinary glibc host never compiles it.

@@ -35,6 +35,30 @@
         return nullptr;
     }
     return sem;
+}
+
+// Waits for sem until deadline on the monotonic clock, which setting the date does not move.
+// 0, or -1 with errno, as sem_timedwait.
+int sem_wait_until(SYS_SEM sem, const struct timespec &deadline)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+    return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+#else
+    // sem_timedwait knows only the wall clock, so the semaphore is tried between short sleeps.
+    const struct timespec nap = {0, 10 * 1000000L};
+    while (sem_trywait(sem) != 0) {
+        if (errno != EAGAIN)
+            return -1;
+        struct timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0 || now.tv_sec > deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        nanosleep(&nap, nullptr);
+    }
+    return 0;
+#endif
 }
 
 __attribute__((format(printf, 4, 0))) int log_vwrite(log_state_t &log, bool lock, bool unlock, const char *fmt,
@@ -89,7 +113,8 @@
     if (!sem)
         return 0;
     struct timespec ts;
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+    // Not the wall clock: a date set during the wait would stretch it or cut it short.
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
         return -1; // no deadline can be set: taken as a timeout, never as an endless wait
     ts.tv_sec += ms / 1000;
     ts.tv_nsec += (long)(ms % 1000) * 1000000L;
@@ -97,7 +122,7 @@
         ts.tv_sec++;
         ts.tv_nsec -= 1000000000L;
     }
-    while (sem_timedwait(sem, &ts) != 0) {
+    while (sem_wait_until(sem, ts) != 0) {
         if (errno == ETIMEDOUT)
             return -1;
         if (errno != EINTR)
